The clock driver tests name a port explicitly only on IO2, and the one bad port they try, NOPE, is a made-up name. Please also cover a PLL cell driving through its named output port, and ports that belong to the wrong master, so that a lookup in the wrong master is noticed.

A clock statement can name its driver as a cell with a port, or as a cell alone, in which case PLLCK is expected. The good cases use the long form once, with cell IO2 and port IP. PL1 appears only in the short form. The bad cases try NOPE, a port name that is plainly invented. IO1, the clock's own cell, and IO2 are both IO cells and probably share a master. A reader that looked the port up in the master of IO1, or accepted a name known to some other master, could therefore still satisfy these rows.

PL1 is the useful counterexample, because its master is the PLL one, whose output port is PLLCK. A good row with cell "PL1" port "PLLCK" must give the same driver cell and port as the short form does. The bad rows cross the names over: port IP on PL1 and port PLLCK on IO2. dbqMportMcellName takes the master cell as well as the name, so each of these must fail even though the port name exists elsewhere in the device. I prefer rows in the two existing tables to a separate test, since the loops already set up the database and do the comparisons. The bad rows also run for both the normal and the preliminary file that way.

For example, the present table expects "Invalid mport NOPE to drive the clock network" for cell "IO2" port "NOPE", and a lookup across all masters would report that too. With the new rows, cell "PL1" port "IP" must give "Invalid mport IP to drive the clock network", which such a lookup would miss. On the good side, cell "PL1" port "PLLCK" with driver channel 1 expects PL1, PLLCK, channel 1 and no driver track, written as 65535.

The new good row names a mux and carries the area, so it belongs before the shift-only forms. The comment that counts the rows with a mux then has to say five instead of four, while the third row keeps its place. I leave out the short form with an unknown cell, because its exact message still has to be checked in the parser.

@@ -59,9 +59,10 @@
         bool hasArea;           /* read on a first-family part, which keeps the area */
         const char *mux;
     };
-    // The first four rows name a mux and carry the area, the last four have neither. The third row
+    // The first five rows name a mux and carry the area, the last four have neither. The third row
     // names a driver cell without a port and still expects PLLCK, the output port of the PLL
-    // master.
+    // master. The fifth row spells that port out and expects the same driver, which a lookup in any
+    // master but the driver cell's own would not give.
     const Case cases[] = {
         {std::string(" cell \"IO2\" port \"IP\" \"IOT\" driver channel 1 horz shift track 2") + tail +
              " left channel 5 right channel 6" + area,
@@ -71,6 +72,8 @@
          65535, true, "IOT"},
         {std::string(" \"IOT\" driver channel 1 horz track 5 shift track 2") + tail + area, "", "", 1, 5, 65535, true,
          "IOT"},
+        {std::string(" cell \"PL1\" port \"PLLCK\" \"IOT\" driver channel 1 horz shift track 2") + tail + area, "PL1",
+         "PLLCK", 1, 65535, 65535, true, "IOT"},
         {std::string(" shift track 2 3") + tail, "", "", 65535, 65535, 3, false, ""},
         {std::string(" shift track 2") + tail, "", "", 65535, 65535, 65535, false, ""},
         {std::string(" driver channel 1 horz track 5 shift track 2 3") + tail, "", "", 1, 5, 3, false, ""},
@@ -139,6 +142,10 @@
         {"clock \"IO1\" cell \"NOCELL\" port \"IP\" \"IOT\"", "Invalid cell NOCELL to drive the clock network"},
         {"clock \"IO1\" cell \"IO2\" port \"NOPE\" \"IOT\"", "Invalid mport NOPE to drive the clock network"},
         {"clock \"IO1\" \"IO2\" \"IOT\"", "Invalid mport PLLCK to drive the clock network"},
+        // Both ports exist in the device, but each belongs to the master of the other row's cell.
+        // The name alone must not be enough: the driver cell's own master has to have the port.
+        {"clock \"IO1\" cell \"PL1\" port \"IP\" \"IOT\"", "Invalid mport IP to drive the clock network"},
+        {"clock \"IO1\" cell \"IO2\" port \"PLLCK\" \"IOT\"", "Invalid mport PLLCK to drive the clock network"},
     };
     for (bool preliminary : {false, true})
         for (const Case &c : cases) {
